The on-screen record box test types each number while the first of three assets is on show. The row that types 1.5 expects that same first asset, so it passes even if the list never moves, and no row types a fraction below a half. Let a row say whether it starts from the first or the second asset, and cover going back to the first asset, fractions that round down, and the last asset by its whole number. After each number, the list's own position should be checked along with the box and the name. Keep the present cases.

The present test loops over two numbers, "1" and then the row's `typed` value. Each one is typed into `mrecnum` and followed by Return, and the loop waits for the name box to take the focus. Only after the loop does it compare the box text with `shown` and the name with the matching asset. Every row therefore starts from the first asset, as the comment in the data function says.

That start weakens one row in particular. For "1.5", the number less one is 0.5, which rounds to the even position 0, so the row expects "1/3". But "1/3" is also what the box should show if the window ignored the number and simply restored its display. The "past the last" row also ends at "1/3", so an accepted 1.5 cannot be told apart from a number that was refused. The rounding that this row is named after is not really proven.

The rows also leave part of the rounding untested. "2.6" shows that a fraction above a half goes up, and "2.5" and "1.5" cover the halves, but nothing types a fraction below a half. An implementation that rounded 1.4 up to 2 would pass every present row. The last asset is also reached only through "2.6" and "2.5", never by typing its own number.

I want the starting asset to be part of the row, so I give the data an integer column `from`. The existing rows keep their numbers and expectations with `from` set to 1. A second row types "1.5" from the second asset: the box first shows "2/3" and must then show "1/3", which happens only if the list really moves back. With the present lines, the same "1.5" is typed at "1/3" and ends at "1/3", so a list that stood still would satisfy it.

The other new rows follow from the rule in the class comment. "2.4" gives 1.4, which rounds to position 1, so from the first asset it must show "2/3". "1.4" gives 0.4, which rounds to position 0, so from the second asset it must show "1/3". A whole "1" typed from the second asset goes back to "1/3", and a whole "3" from the first goes to position 2 and shows "3/3". Each of these four ends on a different asset from the one it started on.

The first number now matters as much as the second, because a failed start would make the row misleading. I pair each number with the text it must produce in a small local array and run all the checks inside the loop. For `from` equal to 2 the first pair is "2" and "2/3", so the test stops there if the second asset never comes on show. Checking only the final result would be shorter, but a wrong start could then pass unnoticed. A separate helper function would also work, but a failed check inside it returns only from the helper, so the caller would need its own test for failure. The loop avoids that.

Inside the loop I also compare the list's own position with the asset number less one. The window offers its list through `list()`, and `position()` there is 0-based, so "3/3" must go with position 2. The box text and the name are what the user sees, while the position is what the class comment actually promises. Checking all three ensures that the display and the list agree.

The "past the last" row needs care. Rounding alone would take 3.5 to 2.5 and then to the even position 2, which is the third asset, yet the row expects "1/3". The window probably compares the number with the count before it rounds. Whether it then stays where it is or goes to the first asset is not settled by a row that starts from the first, so I keep that row's start and expectation exactly as they are rather than guess what happens from the second.

The timing stays sound because the typed text replaces the box's text before Return. The test first waits for the bare number, then for the focus to reach the name box, and then for the text with "/3", so a stale display from the previous number cannot satisfy the last wait. The class comment has to mention the two starting assets, and the comment on the data has to explain `from`, since it would otherwise still say that every row starts from the first.

@@ -8,8 +8,9 @@
 #include <QtTest>
 
 // The asset window's record box on a real screen: a number typed with its
-// decimals and Enter. The list goes to the position the number gives, less
-// one, rounded halves to the even position; the name box takes the keyboard.
+// decimals and Enter, while the first or the second asset is on show. The
+// list goes to the position the number gives, less one, rounded halves to
+// the even position; the name box takes the keyboard.
 class TestAssetRecordBoxOnScreen : public QObject {
     Q_OBJECT
 private slots:
@@ -41,33 +42,48 @@
 
 void TestAssetRecordBoxOnScreen::numberTyped_data()
 {
-    // From the first of three assets.
+    // Of three assets, "from" is the one on show when the number is typed
+    // (1 for the first).
+    QTest::addColumn<int>("from");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("decimals, up") << "2.6" << "3/3";
-    QTest::newRow("a half, to the even position above") << "2.5" << "3/3";
-    QTest::newRow("a half, to the even position below") << "1.5" << "1/3";
-    QTest::newRow("whole") << "2" << "2/3";
-    QTest::newRow("past the last") << "3.5" << "1/3";
+    QTest::newRow("decimals, up") << 1 << "2.6" << "3/3";
+    QTest::newRow("decimals, down") << 1 << "2.4" << "2/3";
+    QTest::newRow("decimals, down to the first") << 2 << "1.4" << "1/3";
+    QTest::newRow("a half, to the even position above") << 1 << "2.5" << "3/3";
+    QTest::newRow("a half, to the even position below") << 1 << "1.5" << "1/3";
+    QTest::newRow("a half, back to the even position below") << 2 << "1.5" << "1/3";
+    QTest::newRow("whole") << 1 << "2" << "2/3";
+    QTest::newRow("whole, back to the first") << 2 << "1" << "1/3";
+    QTest::newRow("whole, the last") << 1 << "3" << "3/3";
+    QTest::newRow("past the last") << 1 << "3.5" << "1/3";
 }
 
 void TestAssetRecordBoxOnScreen::numberTyped()
 {
+    QFETCH(int, from);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     auto *box = m_h.window->findChild<QLineEdit *>(QStringLiteral("mrecnum"));
     auto *name = m_h.window->findChild<QLineEdit *>(QStringLiteral("Txttents"));
-    for (const QString &number : {QStringLiteral("1"), typed}) {
+    // The number that brings the starting asset on show, then the row's own.
+    const struct {
+        QString number, shown;
+    } steps[] = {{QString::number(from), QStringLiteral("%1/3").arg(from)}, {typed, shown}};
+    for (const auto &step : steps) {
         QVERIFY(screeninput::click(box, box->rect().center()));
         QTRY_VERIFY(box->hasFocus());
         QVERIFY(screeninput::key(QStringLiteral("ctrl+a BackSpace")));
-        QVERIFY(screeninput::type(number));
-        QTRY_COMPARE(box->text(), number);
+        QVERIFY(screeninput::type(step.number));
+        QTRY_COMPARE(box->text(), step.number);
         QVERIFY(screeninput::key(QStringLiteral("Return")));
         QTRY_VERIFY(name->hasFocus());
+        // The box, the card and the list itself are on the same asset.
+        QTRY_COMPARE(box->text(), step.shown);
+        const QString asset = step.shown.left(1);
+        QCOMPARE(name->text(), QStringLiteral("Tài sản %1").arg(asset));
+        QCOMPARE(m_h.window->list().position(), asset.toInt() - 1);
     }
-    QTRY_COMPARE(box->text(), shown);
-    QCOMPARE(name->text(), QStringLiteral("Tài sản %1").arg(shown.left(1)));
 }
 
 QTEST_MAIN(TestAssetRecordBoxOnScreen)
